In the configuration file code, reading and writing each search the table of byte-order marks with a loop of their own. Reading also keeps a flag to remember whether a mark was found. Writing handles the Ansi encoding separately and ends in an empty result that no encoding ever reaches. Please have the table searched in one place, and make the case without a mark a plain alternative in both directions, so that reading and writing cannot drift apart. Decoded text, the detected encoding and the bytes written must all stay exactly as they are.

fromBytes and toBytes are two halves of one round trip, and both depend on the boms table. fromBytes walks the table until the input starts with an entry's bytes, then takes over that entry's encoding and decodes the rest with its codec. toBytes walks the same table until an entry's encoding equals m_encoding, then writes the mark followed by the encoded text. The two loops differ only in the condition they test, yet each has its own way of handling the case where no entry fits.

In fromBytes, that case needs the local marked, which is set just before the break and tested after the loop, so a reader has to follow it through three places to see that cp1252::decode is simply the alternative. In toBytes, the same fact appears as an early test for Encoding::Ansi before the loop, and the function then ends with return {}. That last line looks like a real outcome, an empty configuration file, but m_encoding starts as Ansi and fromBytes otherwise assigns it only from a table entry. No configuration can therefore reach it.

What the two functions share is the question of which entry fits, with "none" as a legitimate answer. I put that into a small function template, findBom, in the anonymous namespace next to the table. It takes a predicate, runs std::find_if over boms and returns a pointer to the first entry accepted, or nullptr. A null pointer then means Windows-1252 in both directions. fromBytes becomes an if with an else, and toBytes returns early for the unmarked case and otherwise goes straight on to the encoder.

The code also suggests two separate lookups, one by leading bytes and one by encoding. I decide against that because each would contain the same loop again, which is the repetition I want to remove. Adding an Ansi row with an empty mark to the table is tempting too, but every input starts with an empty sequence, so the result would depend on that row coming last. Windows-1252 also goes through the cp1252 functions and not through a QStringConverter codec, so the row would have no honest value for its codec field. Keeping Ansi out of the table and treating its absence as the answer is simpler.

For a marked example, take the bytes FE FF 00 61 00 3D 00 31. Today the loop stops at the Utf16BE entry, the two mark bytes are cut off, the text is "a=1", and toBytes gives FE FF, the three characters in big-endian order, then 00 0D 00 0A. With findBom, the same entry comes back as a pointer, and the same slice, codec and mark are used, so the result is identical. For an unmarked example, 61 3D E9 matches no entry. The text is "a=é" and the encoding stays Ansi both before and after the change, and writing yields 61 3D E9 0D 0A.

A few details have to survive the move. std::find_if returns the first match in table order, just as the break does now, so the order of the entries keeps its meaning. The decoder keeps both of its flags and the comment explaining them, because a second U+FEFF after the mark is text and must not be swallowed. Empty input still matches nothing and falls to cp1252::decode. Input consisting of a mark alone still produces an empty text with that mark's encoding.

One difference exists only on paper. If someone later adds an enumerator to Encoding without a table entry, toBytes would write Windows-1252 where it would now return an empty array. Since m_encoding is private and is never assigned such a value, no caller can observe this today, and encoded content is the less harmful outcome in any case.

The signatures stay the same, so save() and the fuzz target, which feeds toBytes back into fromBytes, need no adjustment. The only new dependencies are the standard headers algorithm and iterator. Tests should pin down the round trip for each of the four encodings, byte for byte, together with the value of encoding(). They should also cover a doubled mark, a mark with nothing after it, and empty input, because those are the cases where a slip in the lookup or the slice would show.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace brevio {
@@ -19,6 +21,14 @@
     {ConfigurationFile::Encoding::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
     {ConfigurationFile::Encoding::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
 };
+
+// The first entry the predicate accepts, or nullptr: content without a mark is Windows-1252.
+template <typename Predicate>
+const Bom *findBom(Predicate matches)
+{
+    const Bom *found = std::find_if(std::begin(boms), std::end(boms), matches);
+    return found == std::end(boms) ? nullptr : found;
+}
 
 QStringList splitLines(const QString &text)
 {
@@ -57,19 +67,15 @@
 {
     ConfigurationFile config;
     QString text;
-    bool marked = false;
-    for (const Bom &bom : boms) {
-        if (bytes.startsWith(bom.bytes)) {
-            config.m_encoding = bom.encoding;
-            // The mark is cut off here; a second U+FEFF after it is text and must survive the rewrite.
-            QStringDecoder decoder(bom.codec, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-            text = decoder(QByteArrayView(bytes).sliced(bom.bytes.size()));
-            marked = true;
-            break;
-        }
+    const Bom *bom = findBom([&bytes](const Bom &candidate) { return bytes.startsWith(candidate.bytes); });
+    if (bom) {
+        config.m_encoding = bom->encoding;
+        // The mark is cut off here; a second U+FEFF after it is text and must survive the rewrite.
+        QStringDecoder decoder(bom->codec, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        text = decoder(QByteArrayView(bytes).sliced(bom->bytes.size()));
+    } else {
+        text = cp1252::decode(bytes);
     }
-    if (!marked)
-        text = cp1252::decode(bytes);
     config.m_entries = KeyValueList(splitLines(text));
     return config;
 }
@@ -80,15 +86,11 @@
     for (const QString &line : m_entries.lines())
         text += line + QStringLiteral("\r\n");
 
-    if (m_encoding == Encoding::Ansi)
+    const Bom *bom = findBom([this](const Bom &candidate) { return candidate.encoding == m_encoding; });
+    if (!bom)
         return cp1252::encode(text);
-    for (const Bom &bom : boms) {
-        if (bom.encoding == m_encoding) {
-            QStringEncoder encoder(bom.codec);
-            return bom.bytes.toByteArray() + QByteArray(encoder(text));
-        }
-    }
-    return {};
+    QStringEncoder encoder(bom->codec);
+    return bom->bytes.toByteArray() + QByteArray(encoder(text));
 }
 
 void ConfigurationFile::save() const
